When a document phrase is open in the word processor and the user saves it there in another format, the program writes for example phrase.odt beside phrase.doc. The edit session keeps reading the first file, so this save and later ones to the new file never reach the phrase, and no message says so. A save under the same base name as doc, docx, odt or rtf should be handled like a save of the first file, with the same checks and rejections. The session should follow whichever file was written last, and FilePath() should then name that file.

The session writes the document as phrase. plus the extension into its own temporary folder, and from then on fPath is the one file it looks at. Check opens fPath, and Changed renews the watch on fPath. That is enough as long as the word processor saves under the name it was given.

It is not enough when the user saves in another format. Word processors commonly suggest their own format when an older one is saved, and accepting that keeps the base name, changes the extension and leaves the first file as it was. The user goes on editing the new file and has every reason to believe that the phrase receives those saves.

Take a session started with the extension doc, and let the user save as odt. The new file makes the folder signal, Changed sees that phrase.doc is still watched, and it starts the timer. Check then opens phrase.doc, whose bytes have not changed. Check compares hashes, as the comment at the top of the source says, so it finds nothing new and calls neither OnSaved nor OnRejected. The work sits in phrase.odt, and because Stop drops the folder, it is lost when the session ends.

The cure is to let the session follow the file written last. Before Check opens anything, it compares the modification times of fPath and of the saved files beside it, and sets fPath to the newest. In the same example phrase.odt is newer than phrase.doc, so fPath becomes phrase.odt, its hash differs from the last one, and the bytes go through the same tests as before. If they are a document, OnSaved receives them. If the user later returns to phrase.doc and saves there, that file is the newer one and fPath moves back to it.

I consider handing over the bytes of the new file while fPath stays on the old one. Then each check would have to work out again which file counts, and FilePath(), which returns fPath, would name a file the user has left. Moving fPath keeps one idea of the current file for the read, the renewed watch and the reported path. The consequence for a caller is that FilePath() can change during a session, but only after a save in another format. The phrase frame uses Start, PickUp and Stop, and their signatures stay as they are.

The choice of candidates needs care, because a word processor may also leave lock files and temporary files in the folder. I therefore accept only the base name phrase with the extensions that vdk::DocumentExtension gives for Doc, Docx, Odt and Rtf. Any document in the folder would be a wider net, but it could catch a half-finished temporary file. Taking the extensions from vdk::DocumentExtension also avoids a second list of them here. The file that Start creates and the names that are searched for come from one small function, so the two cannot drift apart.

The current path always goes first in the list of files, whatever its extension is. Start takes the extension from its caller, and I do not want a session to depend on that extension being one of the four. It also settles ties: another file has to be strictly newer to replace the current one, so with equal times the session stays where it is. In a folder that holds only the first file, the list has one entry and Check opens the same path as today.

There is one state in which I deliberately do not look further. If the current file does not exist, the word processor is probably between the steps of a save, which is how the existing comment in Check explains its early return. Suppose the session follows phrase.odt, that file is being replaced, and the older phrase.doc is still there. Falling back to phrase.doc would offer outdated content to the phrase. So the function that picks the newest file returns the current path when it is missing, and Check returns early as it does now. The price is that someone who deletes the followed file by hand gets no switch to another file until it exists again, which I accept for a private temporary folder.

Changed needs work as well. A folder watch reports that an entry appears or disappears, but a later write into an existing file need not produce a folder signal. If the new file were not watched itself, its first save would arrive and a later save in place could be missed. Changed therefore goes through the same list of files and adds each one that exists and is not yet watched. This covers the present case of a replaced file too, since fPath is in that list.

Adding the watch in Changed rather than in Check also helps with slow saves. When the new file appears, the folder signal starts the timer, and the writes that follow restart it through the file's own watch. The new file is thus read once it is quiet, just like the first one. PickUp checks without waiting for the timer, and because the newest file is chosen inside Check, leaving the phrase right after such a save takes the new file as well.

The remaining tests in Check apply to the chosen file unchanged. A file that is too large, empty or no document is rejected with the reasons already in use, even if it is the file in the new format. I want this, because silence is exactly what is wrong today. A change of format should be no novelty for the receiver, since OnSaved carries only bytes; whether the phrase frame derives the extension from those bytes at the next Start still has to be checked.

A test should start a session with a fake opener, write a valid document as phrase.odt with a later modification time, call PickUp, and expect one OnSaved with those bytes and FilePath() ending in phrase.odt. Next it should save phrase.doc with a still later time and expect the session to return to it. Two more cases are worth pinning down: a newer file with a different base name causes no call, and a missing current file beside an older saved one causes none either. The test should set the modification times explicitly, so that it does not depend on the resolution of the file system's clock.

@@ -2,6 +2,8 @@
  * Lets a document be edited in an outside program and hands saved changes back. Start writes the
  * bytes to a temporary folder, watches file and folder, and opens the file. Watcher signals pass
  * through Changed into a timer, after which Check compares hashes and calls OnSaved or OnRejected.
+ * A save in another format puts a second file beside the first; the session follows the file that
+ * was written last.
  * PickUp checks without waiting for the timer. Stop ends the watch and drops the folder; Start
  * calls it first to end any earlier session.
  */
@@ -10,11 +12,58 @@
 #include "core/Translator.h"
 #include "platform/DocumentConverter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr qint64 kMaxDocumentBytes = qint64(64) << 20;
+
+// The document's name in the session's folder. A save in another format keeps the name and
+// changes the extension.
+QString FileNameFor(const QString& ext)
+{
+    return QStringLiteral("phrase.") + ext;
+}
+
+// The current file first, then the others in the folder that a save in a known format can have
+// written. Lock files and temporary files have other names and stay out.
+QStringList SavedFiles(const QString& folder, const QString& current)
+{
+    QStringList names;
+    for (const vdk::TDocKind kind :
+         {vdk::TDocKind::Doc, vdk::TDocKind::Docx, vdk::TDocKind::Odt, vdk::TDocKind::Rtf})
+        names << FileNameFor(vdk::DocumentExtension(kind));
+    QStringList files{current};
+    const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& info : found) {
+        if (!files.contains(info.filePath()))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// The file written last; the first one, which is the current file, wins a tie.
+QString LatestFile(const QStringList& files)
+{
+    QString latest = files.first();
+    const QFileInfo current(latest);
+    // A missing current file is probably being replaced; an older one beside it would bring back
+    // outdated content.
+    if (!current.exists())
+        return latest;
+    QDateTime written = current.lastModified();
+    for (const QString& path : files) {
+        const QDateTime time = QFileInfo(path).lastModified();
+        if (time > written) {
+            latest = path;
+            written = time;
+        }
+    }
+    return latest;
+}
 }
 
 TDocumentEditSession::TDocumentEditSession(QObject* parent) : QObject(parent)
@@ -43,7 +92,7 @@
         error = dir->errorString();
         return false;
     }
-    const QString path = dir->filePath(QStringLiteral("phrase.") + ext);
+    const QString path = dir->filePath(FileNameFor(ext));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -78,9 +127,14 @@
     if (!fDir)
         return;
     // QFileSystemWatcher drops a file that was deleted or renamed, so a replaced file must be
-    // added again.
-    if (!fWatcher.files().contains(fPath) && QFile::exists(fPath))
-        fWatcher.addPath(fPath);
+    // added again. A file saved in another format is added too: writing into it later need not
+    // give a signal for the folder.
+    const QStringList files = SavedFiles(fDir->path(), fPath);
+    const QStringList watched = fWatcher.files();
+    for (const QString& path : files) {
+        if (!watched.contains(path) && QFile::exists(path))
+            fWatcher.addPath(path);
+    }
     fSettle.start();
 }
 
@@ -93,6 +147,8 @@
 void TDocumentEditSession::Check()
 {
     fSettle.stop();
+    // The user goes on in the file saved last, so the session does too.
+    fPath = LatestFile(SavedFiles(fDir->path(), fPath));
     QFile file(fPath);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return; // between the steps of a save
